The panel in setting_penal lays itself out with the design factors, but applies them unevenly. The back button starts at the factors' scale, yet a tap leaves it at 1.0. Its height is measured from an unscaled screen top. The level-complete picture ignores the factors for its position, its two buttons keep an unscaled offset from the centre, and the progress fill is scaled twice. With any factor other than 1.0 the panel falls apart. Positions, resting sizes and tap pulses should follow the factors consistently. With all factors at 1.0, layout and tap response must stay exactly as they are today.

The panel reads its design factors and then builds its pictures one after another in init. Each picture repeats the same steps: create a sprite, set its scale, set its position, add it to a parent. Because every block does its own arithmetic, the blocks have drifted apart in how they apply scaleX, scaleY and scale.

The back button shows the first two faults. Its size and margins are multiplied by the factors, but the screen top it hangs from is the plain kit::kDesignHeight. Its scale starts at scaleX and scaleY, while the tap animation goes to kBackPulse and then to a literal 1.0f. So the position mixes two coordinate systems, and the first tap gives the button a different resting size.

The level-complete pop-up has two more. Its background sits at the literal point 683, 384, with no factor at all. Its buttons use 683.0f * scaleX for the centre and then add dx unscaled, so the centre line moves with the screen but the gap between the buttons does not.

The progress bar has the opposite problem. It is a child of progressBack, which already carries scaleX and scaleY, and it is then given scale as well. A child's scale multiplies with its parent's, so the fill would be reduced twice and no longer match the picture it is meant to fill.

In the program today the engine always reports a 1366 x 768 window, so all three factors are 1.0 and none of this appears on screen. That makes it a latent fault. It is still worth mending, because the factor arithmetic exists only to support other values, and as it stands it cannot. It also means I can correct the formulas without changing what players see.

Take scaleX 0.5 and scaleY 0.75, which make scale 0.625, and a back picture that is 100 by 100. At present the button lands at x 35 and y 708, although the screen is then only 576 units high, so it is out of sight. Computed wholly in design units, its centre is 70, 688, and converting that point gives 35, 516. After a tap, the present animation ends at 1.0 on both axes. The new one goes to 0.45 and 0.675, then returns to 0.5 and 0.75.

For the pop-up with the same factors, the background stays at 683, 384 today and moves to 341.5, 288 with the new code. The left button is at x 191.5 today and should be at 266.5, and the right one moves from 491.5 to 416.5. Their y is 159 either way, because kCompleteButtonY is already multiplied by scaleY. The fill's combined scale is 0.3125 by 0.46875 today and becomes 0.5 by 0.75, equal to its parent's.

I could patch the five formulas where they stand. That would leave every block free to drift again, since nothing would say which units a number is in. I prefer to keep all the constants in design units and let one helper, placeSprite, do the conversion through design.at. A builder then passes a design point and a resting scale, and has no occasion to multiply a coordinate itself.

The builders can be free functions in the anonymous namespace, because the sprites, the pop-up layer and the button array are public members of setting_penal. This keeps the class declaration untouched. I split the work into the back button, the progress parts and the pop-up, which are the three things init assembles. The back button needs its own call to placeSprite, since its centre depends on the picture's content size; the others go through addPicture.

Two kinds of resting scale have to survive. The back button and the progress pictures stretch by scaleX and scaleY separately, while the pop-up's pictures use the even scale on both axes. I keep that difference, because it looks deliberate: the even factor keeps the pop-up's art in proportion. For this reason the helper takes the resting scale as an argument instead of deriving it.

The two tap animations have the same shape and differ only in factor and resting scale, so one pulse function serves both. I pass the resting scale in and do not read it from the node. The back button can be tapped again while an earlier pulse is still running, and a scale read at that moment would be somewhere between the two ends. Each new pulse would then settle on a wrong size.

Order matters in a few places. Nodes with equal z are drawn in the order they are added, so the back button, progressBack and progressFront must be added in that sequence, with the bar at z 1 inside progressBack. The pop-up stays at z 10 with a starting scale of 0, and its background goes in before the buttons. The call to stopAllSound stays where it is, between the progress parts and the pop-up.

With all factors at 1.0 the numbers have to come out identical. The 100 by 100 back picture gives 70, 688 under both formulas, the subtractions run in the same order, and multiplying by 1.0 changes nothing. The pop-up buttons stand at x 533 and 833 before and after. kScreenCentre is half of 1366 and half of 768, which is exactly 683 and 384. A tapped pop-up button still goes to 1.1 and back to 1.0 in 0.5 s each way, and the back button still goes to 0.9 and back.

A test should pin the positions and scales at factors of 1.0, and check that both kinds of button return to their starting scale after a pulse, including a second back tap during the first pulse. The fill should keep a scale of 1 inside progressBack. Checking other factors probably needs a way to make the engine report another window size, which still has to be checked. The park rides move the two progress pictures themselves, so their own coordinates remain their responsibility.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// Places and offsets here are in design units (1366 x 768, origin lower
+// left). placeSprite turns them into the layer's units, so no other code
+// multiplies a coordinate by a design factor.
+constexpr pf::Vec2 kScreenCentre{kit::kDesignWidth / 2, kit::kDesignHeight / 2};
+
 // The panel's own parking spot for the ride progress bar, above the screen.
-constexpr pf::Vec2 kProgressPark{683.0f, 1200.0f};
+constexpr pf::Vec2 kProgressPark{kScreenCentre.x, 1200.0f};
 
 // Back button: top-left corner 20 units in from the left, 30 down from the top.
 constexpr float kBackLeft = 20.0f;
 constexpr float kBackTop = 30.0f;
-constexpr float kBackPulse = 0.9f;
+constexpr float kBackPulse = 0.9f;  // times the resting scale
 constexpr float kBackPulseTime = 0.5f;
 constexpr float kLevelPageDelay = 0.5f;
 
 constexpr float kPopupWait = 1.0f;
 constexpr float kPopupGrow = 0.5f;
-constexpr float kButtonPulse = 1.1f;
+constexpr float kButtonPulse = 1.1f;  // times the resting scale
 constexpr float kButtonPulseTime = 0.5f;
 constexpr float kRouteDelay = 0.2f;
 
@@ -43,6 +48,77 @@
 constexpr float kCompleteButtonY = 212.0f;
 
 long openings = 0;
+
+// Stands a sprite with its centre on a design point, at its resting scale.
+void placeSprite(pf::Sprite* sprite, const kit::DesignFactors& design, pf::Vec2 point, pf::Vec2 restScale)
+{
+    sprite->setScale(restScale.x, restScale.y);
+    sprite->setPosition(design.at(point.x, point.y));
+}
+
+// A new picture in `parent`, placed as above.
+pf::Sprite* addPicture(pf::Node* parent, const char* picture, const kit::DesignFactors& design, pf::Vec2 point,
+                       pf::Vec2 restScale)
+{
+    pf::Sprite* sprite = pf::Sprite::create(picture);
+    placeSprite(sprite, design, point, restScale);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// A tapped button's answer: to `factor` times its resting scale and back. The
+// resting scale is given, not read: a second tap may come in mid-pulse.
+void pulse(pf::Node* button, float factor, float time, pf::Vec2 restScale)
+{
+    button->runAction(pf::Sequence::create(pf::ScaleTo::create(time, factor * restScale.x, factor * restScale.y),
+                                           pf::ScaleTo::create(time, restScale.x, restScale.y)));
+}
+
+void buildBackButton(setting_penal* panel, const kit::DesignFactors& design)
+{
+    pf::Sprite* button = pf::Sprite::create("Btn_Back.png");
+    const pf::Size size = button->getContentSize();
+    const pf::Vec2 centre{kBackLeft + size.width / 2, kit::kDesignHeight - size.height / 2 - kBackTop};
+    placeSprite(button, design, centre, {design.scaleX, design.scaleY});
+    panel->addChild(button);
+    panel->backButton = button;
+}
+
+void buildProgress(setting_penal* panel, const kit::DesignFactors& design)
+{
+    const pf::Vec2 restScale{design.scaleX, design.scaleY};
+    panel->progressBack = addPicture(panel, "KV_Common_Prgsblack.png", design, kProgressPark, restScale);
+
+    // The fill lies in the back picture's own space, which already carries
+    // the design factors: it gets no scale of its own.
+    pf::ProgressBar* bar = pf::ProgressBar::create(pf::Sprite::create("KV_Common_Prgsblue.png"));
+    const pf::Size backSize = panel->progressBack->getContentSize();
+    bar->setPosition(backSize.width / 2, backSize.height / 2);
+    bar->setType(pf::ProgressBar::Type::Bar);
+    bar->setBarChangeRate({0.0f, 1.0f});
+    bar->setMidpoint({0.0f, 0.0f});  // fills from the bottom up
+    bar->setPercentage(0.0f);
+    panel->progressBack->addChild(bar, 1);
+    panel->progressBar = bar;
+
+    panel->progressFront = addPicture(panel, "KV_Common_Prgsfront.png", design, kProgressPark, restScale);
+}
+
+// Closed (scale 0) until the activity's ending grows it. Its pictures take
+// the even factor on both axes, so they keep their proportions.
+void buildCompletePopup(setting_penal* panel, const kit::DesignFactors& design)
+{
+    const pf::Vec2 restScale{design.scale, design.scale};
+    pf::Layer* popup = pf::Layer::create();
+    popup->setScale(0.0f);
+    panel->addChild(popup, 10);
+    panel->completePopup = popup;
+    addPicture(popup, "completepopup_bg.png", design, kScreenCentre, restScale);
+    for (std::size_t i = 0; i < panel->completeButtons.size(); ++i) {
+        const pf::Vec2 point{kScreenCentre.x + kCompleteButtons[i].dx, kCompleteButtonY};
+        panel->completeButtons[i] = addPicture(popup, kCompleteButtons[i].picture, design, point, restScale);
+    }
+}
 
 unsigned playEffect(const std::string& name, bool loop)
 {
@@ -63,50 +139,13 @@
     scaleY = design.scaleY;
     scale = design.scale;
 
-    backButton = pf::Sprite::create("Btn_Back.png");
-    backButton->setScale(scaleX, scaleY);
-    const pf::Size back = backButton->getContentSize();
-    backButton->setPosition(kBackLeft * scaleX + back.width / 2 * scaleX,
-                            kit::kDesignHeight - back.height / 2 * scaleY - kBackTop * scaleY);
-    addChild(backButton);
-
-    progressBack = pf::Sprite::create("KV_Common_Prgsblack.png");
-    progressBack->setScale(scaleX, scaleY);
-    progressBack->setPosition(design.at(kProgressPark.x, kProgressPark.y));
-    addChild(progressBack);
-
-    progressBar = pf::ProgressBar::create(pf::Sprite::create("KV_Common_Prgsblue.png"));
-    progressBar->setScale(scale);
-    const pf::Size backSize = progressBack->getContentSize();
-    progressBar->setPosition(backSize.width / 2, backSize.height / 2);
-    progressBar->setType(pf::ProgressBar::Type::Bar);
-    progressBar->setBarChangeRate({0.0f, 1.0f});
-    progressBar->setMidpoint({0.0f, 0.0f});  // fills from the bottom up
-    progressBar->setPercentage(0.0f);
-    progressBack->addChild(progressBar, 1);
-
-    progressFront = pf::Sprite::create("KV_Common_Prgsfront.png");
-    progressFront->setScale(scaleX, scaleY);
-    progressFront->setPosition(design.at(kProgressPark.x, kProgressPark.y));
-    addChild(progressFront);
+    buildBackButton(this, design);
+    buildProgress(this, design);
 
     // A new activity starts in silence, whatever the last one left playing.
     stopAllSound();
 
-    completePopup = pf::Layer::create();
-    completePopup->setScale(0.0f);
-    addChild(completePopup, 10);
-    pf::Sprite* popupBg = pf::Sprite::create("completepopup_bg.png");
-    popupBg->setScale(scale);
-    popupBg->setPosition(683.0f, 384.0f);
-    completePopup->addChild(popupBg);
-    for (std::size_t i = 0; i < completeButtons.size(); ++i) {
-        pf::Sprite* button = pf::Sprite::create(kCompleteButtons[i].picture);
-        button->setScale(scale);
-        button->setPosition(683.0f * scaleX + kCompleteButtons[i].dx, kCompleteButtonY * scaleY);
-        completePopup->addChild(button);
-        completeButtons[i] = button;
-    }
+    buildCompletePopup(this, design);
 
     kit::listenForTouches(this);
     return true;
@@ -154,8 +193,7 @@
             // One button, once: the other must not send the scene a second way.
             routeTaken = true;
             TapSound();
-            button->runAction(pf::Sequence::create(pf::ScaleTo::create(kButtonPulseTime, kButtonPulse * scale),
-                                                   pf::ScaleTo::create(kButtonPulseTime, scale)));
+            pulse(button, kButtonPulse, kButtonPulseTime, {scale, scale});
             GameApp::sendLevelCompleteStatus(kCompleteButtons[i].status);
             scheduleOnce(kCompleteButtons[i].route, kRouteDelay);
         }
@@ -165,8 +203,7 @@
     const pf::Vec2 p = kit::touchPoint(this, touches);
     if (backButton->getBoundingBox().contains(p)) {
         PlaySound("put.mp3");
-        backButton->runAction(pf::Sequence::create(pf::ScaleTo::create(kBackPulseTime, kBackPulse),
-                                                   pf::ScaleTo::create(kBackPulseTime, 1.0f)));
+        pulse(backButton, kBackPulse, kBackPulseTime, {scaleX, scaleY});
         // A second tap before the pop-up opens plays and pulses again but must
         // not push the opening back: the scene would answer in between.
         if (!isScheduled(&setting_penal::Level_page))
